BM_StepRay claims to time a mix of step rays, some reaching a neighbour tile and some leaving the board at its edge. With the origins and directions it uses, every ray points at a neighbour, so a missed ray is never timed and nothing in the output shows it. Please let the benchmark run with no misses, with half the rays missing and with all of them missing, and report the share of rays that hit. The no-miss run should cast today's rays. It is fine for the results to appear as BM_StepRay/0, /32 and /64.

The comment above BM_StepRay promises that half of the rays reach a neighbour and that the edge ones do not. The code pairs origin i with direction i % 4, where the origin's column is i * 7 % kBoardSide and its row is i * 13 % kBoardSide, both shifted by half the board. Whether a ray leaves the board depends on whether an origin on an edge row is ever paired with the direction that points outward from that row.

It never is. The board is 20 cells wide and 20 is a multiple of 4, so the value of i modulo 20 also fixes i % 4. Column 19 needs i to be 17 modulo 20, and the direction there is index 1, which is -x and points inward. Column 0 needs i to be a multiple of 20, and the direction is index 0, +x, inward again. Row 19 comes at i equal to 3 modulo 20 with -z, and row 0 at multiples of 20 with +x, which runs along the edge. All 64 rays therefore point at a cell of the board.

With tiles 1 unit apart and 0.9 wide, a neighbour's near face is about 0.55 from the origin, inside the ray length of 1.0, so those rays should all hit. The benchmark then times only the successful ray. A miss is a different path through the physics, since there is no hit to fill in, and a player pushing against the edge of a level probably produces it often. The hits total goes only to DoNotOptimize, so a reader of the results has no clue that the mix is not the one described.

I want the share of misses to be chosen rather than left to the arithmetic of two strides. The benchmark takes the number of missing rays out of 64 as its argument and is registered with 0, 32 and 64. The 32 case is the mix that the comment has been claiming, while 0 and 64 isolate the two costs, so a slowdown in one of them is not averaged away. Changing the strides until some rays fall off would be a smaller change, but the share would again be a side effect that nobody can read from the code, and it would silently alter the rays measured today.

To build a miss I keep the origin the strides give and move it along the ray's own axis to the edge row that the direction leaves by. For i = 0 the present origin is (-10, 0.6, -10) with direction +x, which points at the tile at x = -9. With the argument 0 that ray is unchanged. With 32 or 64 its x becomes 9, the last column, and the ray ends at x = 10, where the board has no tile. For i = 3 the direction is -z, so z becomes -10 and x stays at -9, and the ray ends at z = -11. The tile under the origin does not spoil this, because a ray never hits a volume that contains its origin.

An origin and its direction now have to agree, so I put them together in a small StepRay struct and build the list in one function ahead of the timing loop. Indexing two arrays separately would work only as long as both cycles stay aligned. The first `misses` entries are the ones moved to the edge. As 32 and 64 are multiples of 4, the four directions have equal shares among the missing and the hitting rays. The loop itself does one modulo for the ray instead of two separate lookups, which is a negligible difference next to the cast, though it does mean that timings are not identical in principle.

The hit share goes out as a `hitRate` counter, using the library's kAvgIterations flag to divide the total by the iteration count. It should read 1 for the argument 0 and 0 for 64. For 32 it should be close to 0.5, but not exactly so when the iteration count is not a whole number of 64-ray cycles. I keep the `volumes` counter and the DoNotOptimize call as they are.

The visible consequence is the naming: the single BM_StepRay result becomes BM_StepRay/0, BM_StepRay/32 and BM_StepRay/64. A filter on the plain name still selects all three, but a comparison with older saved results has to match the old entry with BM_StepRay/0, which casts the same 64 rays in the same order.

There is no assertion to add in a benchmark, so `hitRate` is what pins the behaviour down. If someone later changes the board side or the strides and rays begin to fall off the edge by accident, the 0 case drops below 1 and shows it. The comments at the top of the file and above BM_StepRay also have to describe the new cases, since the present wording about half of the rays is wrong.

@@ -1,5 +1,6 @@
-// The physics on a 20×20 board of tile trigger boxes (400 volumes): the cube's step ray, and
-// the contact step with the board standing still or one small box crossing it.
+// The physics on a 20×20 board of tile trigger boxes (400 volumes): the cube's step ray, onto
+// a tile or off the board's edge, and the contact step with the board standing still or one
+// small box crossing it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,28 +29,59 @@
   }
 }
 
-// One step ray of length 1.0 from a cube's centre over a tile, in turn along the four board
-// directions and from different cells; half of them reach a neighbour, the edge ones do not.
+// Where a step ray starts (a cube's centre over a tile) and the board direction it takes.
+struct StepRay {
+  tf::Vector3 origin;
+  tf::Vector3 direction;
+};
+
+// How many rays BM_StepRay cycles through; a multiple of 4, so the directions share them evenly.
+constexpr int kStepRays = 64;
+
+// Step rays in turn along the four board directions and from different cells. The first `misses`
+// start on the edge row their direction leaves the board by, so they meet no tile; the strides
+// of 7 and 13 never pair an edge row with its outward direction, so the others reach a neighbour.
+std::vector<StepRay> MakeStepRays(int misses) {
+  const tf::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const float first = -kBoardSide / 2.0f;
+  const float last = kBoardSide / 2.0f - 1.0f;
+  std::vector<StepRay> rays;
+  for (int i = 0; i < kStepRays; ++i) {
+    StepRay ray;
+    ray.origin = {(i * 7 % kBoardSide) + first, 0.6f, (i * 13 % kBoardSide) + first};
+    ray.direction = directions[i % 4];
+    if (i < misses) {
+      if (ray.direction.x != 0.0f)
+        ray.origin.x = ray.direction.x > 0.0f ? last : first;
+      else
+        ray.origin.z = ray.direction.z > 0.0f ? last : first;
+    }
+    rays.push_back(ray);
+  }
+  return rays;
+}
+
+// One step ray of length 1.0 per iteration; the argument is how many of the kStepRays rays leave
+// the board and hit nothing. `hitRate` is the share of the rays cast that hit a tile.
 void BM_StepRay(benchmark::State& state) {
   tf::Engine engine;
   engine.physics().queriesHitTriggers = true;
   BuildBoard(kBoardSide);
   engine.RunFrame();
-  const tf::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<tf::Vector3> origins;
-  for (int i = 0; i < 64; ++i)
-    origins.push_back({(i * 7 % kBoardSide) - kBoardSide / 2.0f, 0.6f, (i * 13 % kBoardSide) - kBoardSide / 2.0f});
+  const std::vector<StepRay> rays = MakeStepRays(static_cast<int>(state.range(0)));
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
     tf::RaycastHit hit;
-    hits += tf::Physics::Raycast(origins[i % origins.size()], directions[i % 4], 1.0f, tf::kAllLayers, hit);
+    const StepRay& ray = rays[i % rays.size()];
+    hits += tf::Physics::Raycast(ray.origin, ray.direction, 1.0f, tf::kAllLayers, hit);
     ++i;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["volumes"] = static_cast<double>(engine.physics().volumeCount());
+  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StepRay);
+BENCHMARK(BM_StepRay)->Arg(0)->Arg(kStepRays / 2)->Arg(kStepRays);
 
 // Step 4 alone, with nothing moving: the board of a level waiting for input.
 void BM_ContactStepStill(benchmark::State& state) {
